When the sound recorder hits a disk error, what it leaves on disk can be wrong. A buffer that is only partly written leaves its fragment behind the sound that the header counts. If the header cannot be rewritten, the marker still says Sealed or Stopped, so an incomplete recording looks finished. An open that fails after creating the file leaves a stray file.

After a failed write, the file should end where its header says. The marker should report Sealed or Stopped only for a completed file. A failed open should remove a file it created, but keep one that already existed.

The recorder's promise is that whatever was written stays playable and that the header describes exactly the blocks in the file. The present code keeps this promise while every write succeeds. It weakens in the failure paths, where the file, the header and the marker can each say something different. All the cases in the task come from that one area, so I treat them as one problem: what a disk error leaves behind.

The first case is the short `fwrite` in `write`. When fewer than `bytes` bytes are taken, the code unlocks, sets `failed_`, reports the error and returns. `dataBytes_` correctly leaves the buffer out, but the part that the system did take is still in the file. `writeHeader` only flushes and writes 48 bytes at offset 0, so neither a close nor a seal ever removes that part.

Take buffers of 520 bytes where the first is written whole and the second gets only 300 bytes onto the disk. The file is then 48 + 520 + 300 = 868 bytes long, while the header counts 520 bytes of sound. The 300 extra bytes are four whole 65-byte blocks and 40 bytes of a fifth, so they do not even end on a block boundary. With the new lines the file is cut to 568 bytes, which is the header plus the 520 counted bytes.

I could count the four whole blocks of that fragment instead of dropping them. I decide against it, because `dataBytes_` is also the size given to `report_`, and the existing comment says that the header never counts a failed buffer. Keeping the count as it is means the error report carries the same 520 as today, and only the uncounted tail of the file changes.

The cut belongs in `writeHeader`, since close and seal both go through it and it already decides the data length. It happens only when `failed_` is set, so a recording without errors makes no additional system call there. The flush stays first, so that no buffered byte can land behind the cut. If `ftruncate` fails, I still write the header, because its length is right either way, but the function returns false so that its callers know that the file is not as it should be.

I also want the file completed as soon as the write fails, without waiting for close. Nothing is appended after a failure, so there is no reason to leave the header at its old length while the program keeps running. A crash in that interval would otherwise leave a header with a data length of zero, and the fragment behind the sound. So `write` sets `failed_` and calls `writeHeader` before it releases the mutex. `failed_` has to be set first, because the cut depends on it. The result is ignored at that point, since close and seal repeat the work and judge it themselves.

Moving `failed_` under the lock has a second benefit. Today it is set after `lock.unlock()`, so a seal that takes the mutex in between would not yet see the failure. That did no harm while `writeHeader` ignored the flag, but now the seal would skip the cut. The callback still runs without the mutex, as its comment requires.

The second case is the marker. `sealNow` discards the result of `writeHeader` and then marks the recording Sealed. `close` notes a failed header in `ok` but still marks it Stopped. The marker's own description says that Stopped means a normal end, and that a marker found in the Recording state has lost its program. The next start looks for interrupted recordings by this marker. If the `pwrite` fails in close after two full buffers, the header may still say zero bytes for 1040 bytes of sound, while the marker says Stopped, so the next start probably leaves the recording alone.

With the new lines, both functions change the marker only after the file is complete. In that example close returns false as before, but the marker stays at Recording, and the next start can find the recording and seal it. In close, a failed `fclose` counts as incomplete too, because a late write error can surface there. A failed write alone is different: once the tail is cut and the header is right, the file is complete, so the marker becomes Stopped and close still returns false because of `failed_`.

The third case is `open`. After `fopen` with "wb" succeeds, a failed header write or a failed `WriteMarker` closes the file and returns false, but the file stays behind, empty, partial or with a bare header. I remove it only if the path did not exist before the call. A path that already existed has been emptied by then, and removing it would go further than the caller asked; it might even be a device node. The check therefore has to come before `fopen`, and a small local lambda keeps the two failure exits the same.

An alternative for `open` would be to write the marker first and create the file afterwards. That would only move the problem, because a failed file would then leave a fresh marker for a recording that never began. It would also change the order of the steps for every successful recording. Cleaning up after the failure leaves the normal path as it is.

Tests should pin down a short write, for example under a file size limit with its signal ignored. Already in the error callback, the file length should be 48 plus the reported size, and the header should give the same data length. Close should then return false with the marker at Stopped. For `open`, something that blocks the marker should make the call fail, with a new path gone and an existing path still there. A failing header rewrite is harder to provoke, so the marker rule for that case probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * the file with a zero-length header, writes a recording marker and registers a seal run on
  * signals. The device's thread then calls write() for each buffer, which appends it and reports
  * the running byte count. close() removes the seal, closes the device, rewrites the header for the
- * bytes written and marks the recording stopped. mutex_ keeps write, sealNow and close off the
- * file at the same time; once sealed or failed, nothing more is appended.
+ * bytes written and, once the file is complete, marks the recording stopped. A buffer that cannot
+ * be written ends the growth of the file: it is cut back to the bytes counted before that buffer
+ * and its header is completed at once. mutex_ keeps write, sealNow and close off the file at the
+ * same time; once sealed or failed, nothing more is appended.
  */
 #include "olvvmad/WavRecorder.h"
 
@@ -56,9 +58,16 @@
       in, device, waveio::WaveFormat::gsm610(kSamplesPerSec),
       [this](const uint8_t* data, uint32_t bytes) { write(data, bytes); }, bufferBytes);
   if (rc != waveio::WaveResult::Ok) return false;
-  // "wb" creates the file or empties an existing one.
+  // "wb" creates the file or empties an existing one; which of the two is asked beforehand.
+  const bool created = !QFileInfo::exists(path);
   std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
   if (file == nullptr) return false;
+  // Lets go of the file when a later step fails. Only a file that this call created is removed;
+  // one that was there before stays.
+  const auto abandon = [&] {
+    std::fclose(file);
+    if (created) QFile::remove(path);
+  };
   // Unbuffered: a block counts as recorded only once the system has taken all of it, so the
   // data length in the header never covers bytes that did not reach the file.
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -66,14 +75,14 @@
   // Written with a data length of 0 for now; writeHeader rewrites it later with the real length.
   gsm610::Gsm610Wav::writeHeader(header, kSamplesPerSec, 0);
   if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
-    std::fclose(file);
+    abandon();
     return false;
   }
   workfiles::RecordingMarker marker;
   marker.kind = workfiles::RecordingKind::Sound;
   marker.started = QDateTime::currentDateTimeUtc();
   if (!workfiles::WriteMarker(QFileInfo(path).absolutePath(), marker)) {
-    std::fclose(file);
+    abandon();
     return false;
   }
   {
@@ -96,10 +105,20 @@
 bool WavRecorder::writeHeader() {
   uint8_t header[gsm610::Gsm610Wav::kHeaderBytes];
   gsm610::Gsm610Wav::writeHeader(header, kSamplesPerSec, static_cast<uint32_t>(dataBytes_));
-  // The stream is flushed first so that no buffered byte lands after the header. pwrite leaves the
-  // file offset alone, so later fwrite calls still append at the end.
-  return std::fflush(file_) == 0 &&
-         ::pwrite(fileno(file_), header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  // The stream is flushed first so that no buffered byte lands after the header or behind the cut.
+  if (std::fflush(file_) != 0) return false;
+  // A failed fwrite may have left the front part of its buffer behind the bytes that dataBytes_
+  // counts. That part is cut off, so the file ends where the header says the data ends.
+  bool cut = true;
+  if (failed_) {
+    const uint64_t end = gsm610::Gsm610Wav::kHeaderBytes + dataBytes_;
+    cut = ::ftruncate(fileno(file_), static_cast<off_t>(end)) == 0;
+  }
+  // The header is written even when the cut failed, since its length is right either way. pwrite
+  // leaves the file offset alone, so later fwrite calls still append at the end.
+  const bool written =
+      ::pwrite(fileno(file_), header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  return cut && written;
 }
 
 void WavRecorder::sealNow() {
@@ -108,7 +127,9 @@
   // sealed_ is set before the header is written, so write() appends nothing beyond the length the
   // header records.
   sealed_ = true;
-  (void)writeHeader();
+  // Only a completed file is marked as sealed. Otherwise the marker keeps its state, so the next
+  // start still finds an interrupted recording and can seal it.
+  if (!writeHeader()) return;
   (void)workfiles::MarkState(QFileInfo(path_).absolutePath(), workfiles::RecordingState::Sealed);
 }
 
@@ -129,9 +150,13 @@
   // Reaching the limit and a short write are both failures. dataBytes_ keeps only the fully
   // written bytes, so the header never counts this buffer.
   if (total > kMaxDataBytes || std::fwrite(data, 1, bytes, file_) != bytes) {
+    // Set under the lock and before writeHeader, which cuts off the rest of a failed buffer.
+    failed_ = true;
+    // Nothing is appended from here on, so the file is completed now and a later crash finds it
+    // whole. close() and sealNow() repeat this and judge the result.
+    (void)writeHeader();
     // The mutex is released before the error report, so the callback runs without it.
     lock.unlock();
-    failed_ = true;
     if (report_)
       report_(kRecorderError, instance_, static_cast<unsigned long>(dataBytes_), kWriteFailed);
     return;
@@ -152,18 +177,21 @@
     in_->close();  // no block is delivered after this
     in_.reset();
   }
-  // A failed write makes the result false, but the header is still completed so the written blocks
-  // stay playable.
-  bool ok = !failed_;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Whatever was written stays playable: the header describes exactly the blocks in the file.
-  if (!writeHeader()) ok = false;
-  if (std::fclose(file_) != 0) ok = false;
+  // Whatever was written stays playable, after a failed write too: the header describes exactly
+  // the blocks in the file.
+  bool complete = writeHeader();
+  if (std::fclose(file_) != 0) complete = false;
   // With file_ cleared, a second close() (the destructor's, for example) returns false at once.
   file_ = nullptr;
-  if (!workfiles::MarkState(QFileInfo(path_).absolutePath(), workfiles::RecordingState::Stopped))
-    ok = false;
-  return ok;
+  // Stopped stands for a completed file. An incomplete one keeps the state of its marker, so the
+  // next start still finds an interrupted recording and can seal it.
+  if (!complete) return false;
+  const bool marked =
+      workfiles::MarkState(QFileInfo(path_).absolutePath(), workfiles::RecordingState::Stopped)
+          .ok();
+  // A failed write makes the result false, although the file itself is complete.
+  return marked && !failed_;
 }
 
 }  // namespace olvvmad
